While files keep arriving in a big folder, following the disk can defeat itself. The pause before the next read ignores how long the file list takes, and when several tree folders are read again, only the last one counts. The next round can therefore start while the list is still being read and throw that read away, so the list may stay out of date. The pause should reflect the time of all the reads made for the last changes, file list included. Changes noticed during a read should wait until it has finished. The 250 ms minimum stays.

The pause after a change on disk exists so that a long copy into a big folder does not keep the program busy. It is computed in `diskChanged` as `qMax(250, 3 * m_lastReadingMs)`, so it is only as good as `m_lastReadingMs`. Two things make that number too small, and a third makes the consequence worse than some extra work.

The first is that the file list is never measured. `listFiles` runs `listedFiles` as a job and passes the names straight to `filesListed`, with no clock around the walk. Only the landing in `readSubfolders` writes `m_lastReadingMs`, and only when `timed` is set. A folder with very many files can be slow to list, and the pause knows nothing about it unless a tree read happens to be equally slow.

The second is that the tree's landing assigns where it should accumulate. One `foldersChanged` can name several folders, and the tree probably asks for a timed read of each. Suppose two are read, the first in 900 ms and the second in 2 ms. Today `m_lastReadingMs` ends at 2, and the next pause is `qMax(250, 6)`, which is 250 ms. The expensive read has left no trace, although it will be repeated in the next round if that folder keeps changing.

The third is what a pause that is too short does to the list. The `m_settle` timeout goes directly to `followDisk`, and `listFiles` begins by cancelling `m_reading`. Take a list that needs 1000 ms while `m_lastReadingMs` is 0 and files keep coming in. The next change starts a 250 ms pause, the timer fires with about 750 ms of reading left, and the relisting cancels that read. A cancelled job's result never lands, so the same thing can happen round after round until some tree read raises the pause far enough. During that time the user sees no new list.

Measuring the list is therefore necessary but not sufficient, because a cancelled read never reports its time. The timer also has to respect a read that is still running. I make the timeout check `m_reading.busy()` and `m_treeReading.busy()`, start the pause again when either is true, and call `followDisk` otherwise. Nothing is lost while waiting, since `m_changed` keeps its paths until `followDisk` takes them. I ask the two readers directly and not `m_work`, because `work()` hands that group out and other parts could be added to it that have nothing to do with the disk.

The check could sit inside `followDisk` itself, but that function is public and its own comment allows for a direct call. A direct caller expects the changes to be followed at once, so the waiting belongs to the timer alone. Another option is to stop `listFiles` from cancelling, but a newer read has to win when the user moves to another folder, so that cancel stays as it is.

For the time itself I let `m_lastReadingMs` hold the sum over one round. `followDisk` sets it to 0 before it emits `foldersChanged`, and each read made for a change adds its own duration when it lands. The two readers can overlap, so the sum may exceed the elapsed time. That only makes the pause longer, and a pause of at least three times the reading is what is wanted. Taking the maximum would undercount tree reads, which run one after another. The reset applies only when `changed` is not empty, because a direct call with nothing gathered leads to no reads for changes and should not discard a useful measurement.

There is an ordering problem to handle as well. During a copy, a new change usually arrives before the reads of the current round have landed, so its pause is computed from an incomplete sum. When a counted read lands and `m_settle` is active, I start the timer again with the pause that follows from the new sum. Each round asks for a finite number of reads, so this cannot postpone `followDisk` for ever. If the timer fires before a read lands, the busy check covers it.

With these rules, the list that needs 1000 ms behaves differently. The pause ends after 250 ms, finds the reader busy and starts again. The read lands at about 1000 ms, its names reach the view, and the pause restarts at 3000 ms if no tree read is counted. With the tree reads of 900 ms and 2 ms in the same round, the sum becomes 1902 and the pause 5706 ms. Small folders notice almost nothing, because reads of a few milliseconds stay below the 250 ms minimum.

Which list reads count needs a decision. I count only those with `sameFolder` set, which are the ones made again after a change on disk. This matches the tree, where `timed` marks the same distinction. A list read because the user opened a folder or changed the filter does not enter the sum, but the timer still waits for it. So the first pause in a newly opened big folder may be short, yet it can no longer cancel that first list.

The formula and the counting are each needed in more than one place. The header stays as it is, so I put them in two small functions next to the existing helpers, and the counting one takes the sum and the timer as arguments. `listFiles` gets a local `Read` struct with the names and the milliseconds, like the one `readSubfolders` has. The clock runs inside the job, so time spent queued is not counted. The comment at the top of the source also has to describe the pause as it now works.

A test should pin down that a list read in progress survives a change on disk: with a folder slow enough to outlast 250 ms and files still being created, `filesListed` has to arrive before the next `foldersChanged`. A second test can make two timed `readSubfolders` calls, one slow and one fast, and check that the following pause reflects the slow one. A direct `followDisk` call should still emit `foldersChanged` immediately, even while a read runs.

@@ -3,7 +3,9 @@
  * their results through signals. Navigation sets m_folder, starts listFiles and then calls
  * rewatch, so the watcher covers the shown folder plus m_watched. Watcher notices gather in
  * m_changed until the single-shot m_settle timer runs followDisk, which relists the folder or
- * climbs to a surviving parent. A two-second poll compares volume lists and moves to the first
+ * climbs to a surviving parent. The pause is three times what the reads for the last changes took
+ * together, 250 ms at the least, and starts over when a read is still running at its end.
+ * A two-second poll compares volume lists and moves to the first
  * volume when the shown one disappears.
  */
 #include "main_window/browser/folder_browser.h"
@@ -37,6 +39,22 @@
     walk.kind = FolderWalk::Kind::Folders;
     walk.followLinks = true;
     return walkFolder(folder, walk, progress);
+}
+
+// The pause between a change on disk and the reads it leads to: three times what the reads for the
+// changes before it took together, 250 ms at the least.
+int pauseAfter(int readingMs)
+{
+    return qMax(250, 3 * readingMs);
+}
+
+// Adds a read made for a change on disk to the time that sets the pause. A pause already running
+// was set without this read, so it starts over.
+void countReading(int &readingMs, int ms, QTimer *settle)
+{
+    readingMs += ms;
+    if (settle->isActive())
+        settle->start(pauseAfter(readingMs));
 }
 
 } // namespace
@@ -60,7 +78,14 @@
     // Single-shot, so a burst of changes leads to one followDisk.
     m_settle->setSingleShot(true);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderBrowser::diskChanged);
-    connect(m_settle, &QTimer::timeout, this, &FolderBrowser::followDisk);
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        // followDisk would cancel a file list still being read and ask for the tree's folders once
+        // more, so the changes wait in m_changed until both readers are done.
+        if (m_reading.busy() || m_treeReading.busy())
+            m_settle->start(pauseAfter(m_lastReadingMs));
+        else
+            followDisk();
+    });
     m_volumePoll->setInterval(2000);
     connect(m_volumePoll, &QTimer::timeout, this, &FolderBrowser::checkVolumes);
     m_volumePoll->start();
@@ -149,6 +174,10 @@
 
 void FolderBrowser::listFiles(bool sameFolder)
 {
+    struct Read {
+        QStringList names;
+        int ms = 0;   // how long the read took
+    };
     // A newer reading wins over one still running.
     m_reading.cancel();
     // Emitted after the cancel, so the view clears or keeps its list before any result of the new
@@ -158,10 +187,23 @@
     // uses.
     const QString folder = m_folder;
     const QString pattern = m_pattern;
-    m_reading.run<QStringList>(
+    m_reading.run<Read>(
         QStringLiteral("正在读取文件夹…"),
-        [folder, pattern](WorkProgress &progress) { return listedFiles(folder, pattern, progress); },
-        [this, sameFolder](QStringList &names) { emit filesListed(names, sameFolder); });
+        [folder, pattern](WorkProgress &progress) {
+            QElapsedTimer reading;
+            reading.start();
+            Read read;
+            read.names = listedFiles(folder, pattern, progress);
+            read.ms = int(reading.elapsed());
+            return read;
+        },
+        [this, sameFolder](Read &read) {
+            // A list read again for a change on disk counts toward the pause, like the tree's
+            // timed reads; a list the user asked for does not.
+            if (sameFolder)
+                countReading(m_lastReadingMs, read.ms, m_settle);
+            emit filesListed(read.names, sameFolder);
+        });
 }
 
 void FolderBrowser::readSubfolders(const QString &path, const QStringList &had,
@@ -188,9 +230,10 @@
             return read;
         },
         [this, landed = std::move(landed), timed](Read &read) {
-            // Only reads made for a change on disk set the pause that diskChanged uses.
+            // Only reads made for a change on disk count toward the pause. Their times add up, so
+            // a small folder read last does not hide a big one read before it.
             if (timed)
-                m_lastReadingMs = read.ms;
+                countReading(m_lastReadingMs, read.ms, m_settle);
             landed(read.subfolders);
         });
 }
@@ -230,7 +273,7 @@
         m_changed << path;
     // The first change of a burst starts the pause; the rest wait with it.
     if (!m_settle->isActive())
-        m_settle->start(qMax(250, 3 * m_lastReadingMs));
+        m_settle->start(pauseAfter(m_lastReadingMs));
 }
 
 void FolderBrowser::followDisk()
@@ -239,6 +282,10 @@
     const QStringList changed = std::exchange(m_changed, {});
     // Stops the timer when followDisk is called directly.
     m_settle->stop();
+    // The reads for these changes are counted anew. Without changes there are none to count, and
+    // the time of the last ones stands.
+    if (!changed.isEmpty())
+        m_lastReadingMs = 0;
     emit foldersChanged(changed);
     if (!QFileInfo(m_folder).isDir()) {
         // The shown folder was removed or renamed: its nearest folder that is
